The battle commentator repeats himself. Each comment is drawn afresh from the full set of lines, so the same remark can come up twice in a row, or several times in one fight, while many others go unheard. During a battle he should go through all his lines before using one again, and when he starts over he should not open with the line he has just said. A comment must still cost one random draw over the same range, because the order of draws is part of the behaviour. The look of the log entry stays as it is.

`koment_tick` draws a number below `kCommentatorLines`, adds one, subtracts it again for the index, and puts the resulting line in front of the battle log. It consults nothing else. Every tick is therefore an independent draw with replacement, and nothing prevents the next tick from landing on the line that has just been shown.

The set holds 70 lines, so repeats come early. By the usual birthday estimate, a repeat somewhere in the battle is more likely than not after about ten or eleven comments. An immediate repeat has a chance of one in 70 on each tick. To the player this reads as a stuck commentator, although there is plenty of unused material.

To avoid repeats, the tick needs to know what has already been said in this battle. I do not want a new field for that, because `World` and the battle record are declared elsewhere, and a static variable in this file would be hidden state shared between worlds. The battle record already keeps `log_entries`, which holds every entry put in front of the log since the battle began, oldest first and untrimmed. The commentator's past lines can be read back from it, and they are forgotten when a new battle begins with a fresh record.

The displayed `log` would be the wrong source. It is trimmed while the user fights, so older comments would fall off its end and count as unsaid again. I note this beside the loop in `commentary_so_far`, since `log` is the more obvious name to reach for.

Reading the lines back means recognising a comment among the entries. The markup around the line is currently written inline in `koment_tick`. I move it into `kCommentOpen` and `kCommentClose`, so that building an entry and recognising one use the same text. `comment_in` checks the length first, then both ends, and returns what lies between them. For an exchange block, which does not have that shape, it returns an empty text and the loop passes on.

`Commentary` holds a count per line and the line said last. Counts are better than a plain said-or-unsaid flag, because a long battle may run past the 70th comment. The candidates are always the lines with the lowest count. Once every line has been said once, the lowest count becomes 1 and a second round starts without a special case. The only weak spot is the boundary between two rounds, where the line that closed the first could open the second, and so the last line is excluded explicitly.

The choice must not disturb the random stream. Tests script the draws, and the file's opening comment says that their order is part of the behaviour. One alternative is to redraw until an unsaid line turns up, but that takes a varying number of draws and shifts everything drawn later. Another is to draw an index into the list of unsaid lines. That is one draw, but its range shrinks with each comment, so a scripted value would name a different line depending on history. I keep the single draw over `kCommentatorLines` and treat it as a starting point: `next_comment` takes the drawn line if it is a candidate and otherwise steps forward, wrapping at the end.

Stepping forward has a price. A line that follows a run of used ones is somewhat more likely to come next than a line that follows an unused one. For flavour text this is harmless, and I prefer it to a change in how many draws a comment takes or over what range.

Take a battle in which the line at index 4 has been said once, and the next draw is 4. The present code computes 5, then index 4 again, and the log shows the same remark twice. With the new code the lowest count is 0 and index 4 has a count of 1, so the search steps on and returns index 5. If the draw is 9 instead, index 9 is unsaid and is used directly, exactly as today. The first comment of a battle is also always the drawn line, because every count is 0 and there is no last line.

At the end of a round, suppose all 70 lines have been said once, the last of them at index 69, and the draw is 69. Today that line comes straight back. Now index 69 has the lowest count but equals the last line, so the search wraps to index 0. The loop visits each index at most once. Should it find no candidate, `next_comment` falls back to the drawn line, so the function always ends with a valid index. Two table lines with the same text would be counted together, which is what a listener would expect.

The cost is one pass over the battle's entries per comment. Most entries are rejected at the prefix check, and only real comments are compared with the 70 lines. Since a comment comes from a window timer and not from an inner loop, I see no need to keep the counts between ticks. The view in `Commentary::last` points into `log_entries`, so it must not outlive the next prepend. `next_comment` returns an index and drops the view before `prepend_battle_log` runs.

A test should script the same draw for two ticks and expect two neighbouring lines, then script 0 for 70 ticks and expect the whole table in order. A further tick with a draw of 69 should give the first line and not the last. It is also worth checking that `w.rng.draws` grows by one per comment, that exchange blocks between comments do not disturb the counts, and that a cleared `log` with intact `log_entries` changes nothing. The whole-table case assumes that the 70 texts are distinct, which still has to be checked.

@@ -3,9 +3,15 @@
  * other than the user, lets the pair exchange blows and puts the resulting block in front of the
  * log; when a side has become empty, the block opens with the end-of-battle text. The same tick
  * also serves the onlooker who wants the rest at once, run in a loop instead of by the timer.
+ * The commentator speaks in between and goes through all his lines before he repeats one.
  * Every random draw comes from w.rng, so the order of draws is part of the behaviour.
  */
 #include "combat/battle_timer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "combat/battle_log.h"
 #include "combat/commentator.h"
@@ -18,6 +24,11 @@
 
 namespace rg {
 namespace {
+
+// What stands around the line in a log entry of the commentator. His entries are built with
+// these and recognised by them.
+constexpr std::string_view kCommentOpen = "<i>Комментатор: ";
+constexpr std::string_view kCommentClose = "</i><br>";
 
 void stop_battle_timers(World& w) {
     set_timer(w, TimerId::battleTimer, false);
@@ -48,10 +59,52 @@
            timer_on(w, TimerId::regenhpsredn) || timer_on(w, TimerId::regenhpmal);
 }
 
+// The commentator's line in a log entry, or an empty text when the entry is not his.
+std::string_view comment_in(std::string_view entry) {
+    if (entry.size() < kCommentOpen.size() + kCommentClose.size()) return {};
+    if (!entry.starts_with(kCommentOpen) || !entry.ends_with(kCommentClose)) return {};
+    entry.remove_prefix(kCommentOpen.size());
+    entry.remove_suffix(kCommentClose.size());
+    return entry;
+}
+
+// What the commentator has said since the battle began. `last` points into the log entries, so
+// it holds only until the next entry is added.
+struct Commentary {
+    std::array<int, kCommentatorLines> times{};  // how often each line was said
+    std::string_view last;                       // the line said last; empty before the first
+};
+
+Commentary commentary_so_far(const World& w) {
+    Commentary said;
+    // The kept entries, not the log itself: that one loses its oldest entries while the user
+    // fights.
+    for (const std::string& entry : w.battle.log_entries) {
+        const std::string_view line = comment_in(entry);
+        if (line.empty()) continue;
+        for (size_t n = 0; n < kCommentatorLines; ++n)
+            if (commentator_lines[n] == line) ++said.times[n];
+        said.last = line;
+    }
+    return said;
+}
+
 // The onlooker's view with the battle timer carrying the battle on.
 bool onlooking(const World& w) {
     return w.battle.running && w.user().hp == 0 && w.battle.sides.alive_count[0] > 0 &&
            w.battle.sides.alive_count[1] > 0 && timer_on(w, TimerId::battleTimer);
+}
+
+// The index of the line to say when `drawn` was drawn: that line, or the next one after it
+// (the first follows the last) that was said least often and is not the one said last.
+size_t next_comment(const World& w, size_t drawn) {
+    const Commentary said = commentary_so_far(w);
+    const int fewest = *std::min_element(said.times.begin(), said.times.end());
+    for (size_t step = 0; step < kCommentatorLines; ++step) {
+        const size_t n = (drawn + step) % kCommentatorLines;
+        if (said.times[n] == fewest && commentator_lines[n] != said.last) return n;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -93,10 +146,13 @@
 }
 
 void koment_tick(World& w) {
-    const int line = Random(w.rng, static_cast<int>(kCommentatorLines)) + 1;
-    prepend_battle_log(
-        w, "<i>Комментатор: " + std::string(commentator_lines[static_cast<size_t>(line - 1)]) +
-               "</i><br>");
+    // One draw over all the lines, whatever was said before: a used line is stepped over, not
+    // drawn again, so the draws that follow stay the same.
+    const auto drawn = static_cast<size_t>(Random(w.rng, static_cast<int>(kCommentatorLines)));
+    std::string entry(kCommentOpen);
+    entry += commentator_lines[next_comment(w, drawn)];
+    entry += kCommentClose;
+    prepend_battle_log(w, entry);
 }
 
 void watch_to_the_end(World& w, Command& c) {
